A non-finite double has no defined JSON text today: its exponent is parsed from outside the written text, so the result is undefined and cannot be trusted inside a document. Infinities and NaN should come out as null, and their shortest digits should be empty with exponent 0.

digits_of assumes that the text it scans contains an 'e'. The loop copies characters into out.buffer until it meets 'e' or reaches end, and the exponent is then parsed from e + 1. For an infinity or a NaN, std::to_chars writes "inf" or "nan", which has no 'e', so the loop stops with e == end. The letters are stored as if they were digits, e[1] reads a byte that was never written, and std::from_chars receives a start pointer beyond its end pointer. That is undefined behaviour. json_float_text can get there, because a non-finite value does not belong to the bounded range of the fixed-form branch and falls through to digits_of(x).

The contract asks for a finite double, but a computed value can overflow, and a broken range is a poor way to find out. I return an empty Digits when e == end, because that is exactly the condition under which there is no exponent to parse. In json_float_text I return "null" before digits_of is called, since JSON has no literal for these values. Writing NaN or Infinity as Python does would give text that strict parsers reject. Placing the std::isfinite test after the fixed-form branch means that ordinary values returned from that branch do not pay for it.

With x equal to infinity, the present lines collect 'i', 'n' and 'f' as three digits and then parse an invalid range, so no result is guaranteed. With the new lines the JSON text is "null". Negative infinity and NaN also give "null", so the sign is lost. For 1.5e-7 the loop stops at 'e' with the digits "15" and reads exponent -7, both now and afterwards.

The empty result matters for shortest_digits, which the statistics code calls directly. It probably passes the digits and the exponent on unchanged, so a non-finite argument would give an empty string and exponent 0. I still have to check that its callers do not index the first digit without testing for finiteness. A test should pin "null" for both infinities and NaN, the empty digits for the same inputs, and an unchanged finite value on each side of the fixed range.

@@ -28,6 +28,8 @@
   const char* e = text;
   for (; e != end && *e != 'e'; ++e)
     if (*e != '.') out.buffer[out.size++] = *e;
+  // Infinities and NaN are written as "inf" and "nan": no exponent to read, and no digits either.
+  if (e == end) return Digits{};
   while (out.size > 1 && out.buffer[out.size - 1] == '0') --out.size;
   std::from_chars(e + 1 + (e[1] == '+'), end, out.exponent);
   return out;
@@ -104,6 +106,9 @@
     if (out.find('.') == std::string::npos) out += ".0";
     return out;
   }
+  // JSON has no literal for infinities and NaN; null keeps the document valid. Tested only here,
+  // since no such value falls in the fixed range above.
+  if (!std::isfinite(x)) return "null";
   const Digits d = digits_of(x);
   std::string out;
   if (std::signbit(x)) out += '-';
